The remote benchmark compares a StepForward call over the session bus with an empty bus call and with DispData alone. Nothing times the console's complete step without the bus, so the cost of remote control cannot be told from the step's own work. Measure that step too.

The opening comment names three measurements: StepForward until StopChanged is back, the empty call's round trip, and DispData. DispData is only the display update of a step. The console's Step operation does what its control's click does, sound included, and remote callers go through it as well. When the StepForward figure exceeds the floor plus DispData, the remainder may therefore be bus cost or the step's own work, and these three figures cannot say which.

I add BM_StepDirect, which calls console.Step(1) in the benchmark's own process, 1 being the forward direction. Stretching the DispData measurement to cover a step would lose the figure for the display update alone, so a separate benchmark is better. It uses microseconds, like the StepForward registration next to it, so the two results can be compared directly. They are still not identical workloads: the direct call does not run the event loop, so any repaint that a step leaves pending stays outside its time.

The end of the route needs care, because Step returns AtEnd there and does nothing, which would look like a very fast step. With a RowCount of 300 and a StopIndex of 298, the check compares 299 with 300 and the step runs. With a StopIndex of 299 it compares 300 with 300, so the route is set again while timing is paused, and then the step is timed. Any result other than Done ends the benchmark with an error, which also catches a route setting that failed and left the console at the end.

Each step emits stopChanged, which probably goes out on the bus as a signal that this loop never reads. I therefore register the benchmark after BM_StepForwardToStopChanged, so that in registration order those signals cannot be mistaken for the answer to a remote step. No separate test seems necessary; a run should report a time for the new entry and no refused step.

@@ -1,5 +1,5 @@
 // remote_bench.cpp: a StepForward call over the session bus until its StopChanged signal is back, beside
-// an empty call's round trip on the same bus (the floor) and DispData itself.
+// an empty call's round trip on the same bus (the floor), DispData itself and the whole step called directly.
 // Run on a session bus: dbus-run-session -- remote_bench
 #include "bench_app.h"
 #include "board/board_layout.h"
@@ -167,6 +167,26 @@
 }
 BENCHMARK(BM_StepForwardToStopChanged)->Unit(benchmark::kMicrosecond);
 
+// The same step called directly, without the bus. Registered last: nobody here reads the
+// StopChanged signals it causes, and a step over the bus would take them for its own.
+void BM_StepDirect(benchmark::State& state)
+{
+    if (!busReady(state))
+        return;
+    for (auto _ : state) {
+        if (dataIo().StopIndex + 1 >= dataIo().RowCount) {
+            state.PauseTiming();
+            bus->console.SetRoute("1", "1");
+            state.ResumeTiming();
+        }
+        if (bus->console.Step(1) != console::OpResult::Done) {
+            state.SkipWithError("the step was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StepDirect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
